Several tap-play tests pass without proving what they claim. The test that a tapped silhouette receives the picture at its centre taps that very centre, so a flight to the tapped point would also pass. The test that two fingers send their own pictures only taps matching silhouettes. The drag test says the glow never shows on a wrong silhouette but looks only where each movement ends, and the mouse test never checks that its last tap places the cow. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault in these tests is that the input they choose makes a right and a wrong implementation look the same. `TapSilhouette` clicks `board.Silhouette(name).object()`, and a `ScriptedPointer` given a scene object puts the pointer at the centre of its rectangle on screen. Any test that taps through this helper therefore taps the exact centre.

That matters most in the test that says a tap is judged as a drag let go at the silhouette's centre. It taps with `TapSilhouette(finger, "cow")` and is meant to prove that the carried picture travels to the centre, wherever on the silhouette the finger lands. With the tap itself at the centre, the tapped point and the centre are one point, and the test cannot tell which of the two the controller uses.

Take a silhouette whose window rectangle starts at (100, 200) and is 80 pixels wide and high. Its centre is (140, 240). Today the finger clicks at (140, 240), so a controller that flew the cow to the tapped point would end in the same place as a correct one. With a click at (102, 202), a correct flight still ends at the centre, while a flight to the tapped point ends about 54 pixels away from it in the window. A position check against the centre then separates the two.

The mouse glow test already uses such a point: it takes the window rectangle of the cow's silhouette and moves the mouse two units in from its minimum corner. Its comment also states the rule that a tap anywhere on the silhouette sends the cow to its centre. I move that calculation into the fixture as `NearCornerOf`, so that the hover and the tap use the same point. The mouse goes exactly where it goes now, because the helper adds the same `Vec2(2, 2)` to the same `min()`.

I leave `TapSilhouette` itself alone. Changing it to tap a corner would move the taps of every test that uses it, and for most of them the centre is a perfectly good place. Only the test about the landing point needs the distinction. There I also assert that the chosen point lies more than 10 pixels from the centre. If a layout ever made the silhouette tiny, the test would stop with a clear message instead of quietly becoming blind again.

The second fault is in the two-finger test. The comment there says that each finger's tap on a silhouette sends its own picture, but the second finger, which holds the pig, taps the pig's silhouette, and the first finger, which holds the cow, taps the cow's. A controller that ignored the finger and sent whichever lifted picture belongs to the tapped silhouette would behave identically under these taps.

The input that separates the two rules is a crossed tap. The first finger lifts the cow, the second lifts the pig, and the second taps the cow's silhouette. By the pointer's rule the pig flies there and is refused: one wrong sound, no accept sound, the cow still lifted. By the silhouette's rule the cow would be accepted. I write this as a test of its own, because the existing test is about both pictures being placed, and a refused drop in its middle would blur that.

The same new test can go one step further at little cost. Once the pig is back in its slot, the second finger holds nothing while the cow is still lifted by the first. Another tap of the second finger on the cow's silhouette must then change nothing, so the sound counts stay at one wrong and zero accepted. After that, the first finger's tap places the cow, which proves that the lift survived both foreign taps. In the existing two-finger test I add only a check that the cow is still lifted after the pig has been sent.

The third fault is the word "never" in the name of the drag test. It moves the cow to the pig's silhouette in ten frames, steps once more, and only then reads the glow. After the movement to the cow's own silhouette it does the same. If the finger travels from x = 100 to x = 400, it passes 130, 160 and so on, but only the state at 400 is read. A glow that flashes on the pig's or the rooster's silhouette on the way goes unnoticed.

I replace each long movement with ten single ones along the same straight line, step a frame after each, and read the glow of the pig's and the rooster's silhouettes every time. The cow's silhouette is deliberately left out of this inner check. I do not know that the straight path to the pig keeps clear of it, and glowing there would be correct. The checks at the ends of the movements stay, including the one that the cow's silhouette is dark when the cow is over the pig's.

That drag also ends while the cow's silhouette glows, so the test does not see the glow go out when a picture is carried away again. I add a third movement, back to the pig's silhouette, and expect the cow's silhouette to be dark there. The end of this movement is the same finger position as the end of the first one, where darkness is already expected. Letting go there gives a definite verdict as well: one wrong sound, no accept sound, and the cow back at its slot.

The last fault is at the end of the mouse glow test. Its comment says that the mouse's tap sends the cow although the finger has lifted the pig since, yet the only check is that the cow's silhouette no longer glows. A cow that was merely put back would also leave the silhouette dark. I now check that the mouse holds nothing, let the flight finish, and expect one accept sound, no wrong sound, and the cow stored as `OPENED`. The finger must still hold the pig, because the tap was not the finger's.

Timing needs some care. `CarryDuration` is 0.25 seconds and `BackDuration` is 0.2 seconds, so running one second after a refused tap covers the flight out and the flight home. The judged-at-the-centre test measures its frames from the tap, and moving the tapped point does not change how many frames a click takes. Its existing checks just before and after arrival should therefore hold as they are.

I read the expected results from the controller's declared behaviour: lifts are kept per pointer, the lifting pointer's tap carries its own picture, and only the held picture's own silhouette glows. The one assumption I want to confirm by running the tests is that nothing lies in front of the cow's silhouette near its corner on the phone layout. The mouse already lights the silhouette from that point, so a tap there probably reaches it too.

@@ -60,6 +60,12 @@
     }
     void TapSilhouette(test::ScriptedPointer& pointer, const char* name) {
         pointer.Click(board.Silhouette(name).object());
+    }
+    // A window point that is on the silhouette but far from its centre: two units in from the corner
+    // of its window rectangle, so (102, 202) for a corner at (100, 200). TapSilhouette taps the
+    // centre itself and cannot tell "to the centre" from "to the tapped point".
+    Vec2 NearCornerOf(const char* name) {
+        return board.WindowRect(board.Silhouette(name).object()).min() + Vec2(2, 2);
     }
     // Compares centres in window coordinates, so picture and slot need not share a parent. The
     // 0.01 allows for float error but not for a visible offset.
@@ -227,7 +233,12 @@
     // let it go, and is judged there by the drop's own rule.
     GameImage& cow = Picture("cow");
     TapPicture(finger, "cow");
-    TapSilhouette(finger, "cow");
+    // Tapped near a corner, so that a flight to the tapped point would end visibly elsewhere than
+    // the flight to the centre that is expected below.
+    const Vec2 tapped = NearCornerOf("cow");
+    ASSERT_GT(glm::length(tapped - board.WindowCenter(board.Silhouette("cow").object())), 10.0f)
+        << "the tap must be well away from the centre to prove anything";
+    finger.Click(tapped);
     EXPECT_FALSE(cow.interactable()) << "carried, it cannot be grabbed";
     EXPECT_EQ(Sounds(AcceptSound), 0);
     // Stops two frames before landing. The three frames that follow end one frame after it, so the
@@ -297,6 +308,7 @@
 
     // Each finger's tap on a silhouette sends its own picture.
     TapSilhouette(second, "pig");
+    EXPECT_TRUE(Picture("cow").isLifted()) << "the other finger's picture stays lifted";
     // The fingers place in the opposite order to lifting, so a controller that remembered only the
     // latest lift would fail here.
     TapSilhouette(finger, "cow");
@@ -306,6 +318,37 @@
     EXPECT_EQ(PictureState("cow"), CollectionItemState::OPENED);
     EXPECT_EQ(PictureState("pig"), CollectionItemState::OPENED);
     EXPECT_EQ(PictureState("rooster"), CollectionItemState::CLOSED);
+}
+
+TEST_F(TapPlayTest, AFingersTapOnTheSilhouetteOfAnotherFingersPictureSendsItsOwn) {
+    GameImage& cow = Picture("cow");
+    GameImage& pig = Picture("pig");
+    test::ScriptedPointer second = board.Finger(engine::PointerInput::FirstFingerId + 1);
+    TapPicture(finger, "cow");
+    TapPicture(second, "pig");
+
+    // Crossed on purpose: a controller that sent the picture belonging to the tapped silhouette,
+    // whoever had lifted it, would have the cow accepted here.
+    TapSilhouette(second, "cow");
+    EXPECT_FALSE(pig.isLifted());
+    EXPECT_TRUE(cow.isLifted());
+    game.Run(1);
+    EXPECT_EQ(Sounds(WrongSound), 1);
+    EXPECT_EQ(Sounds(AcceptSound), 0);
+    EXPECT_TRUE(AtItsSlot("pig"));
+
+    // The second finger holds nothing now, so the same tap again does nothing at all.
+    TapSilhouette(second, "cow");
+    game.Run(1);
+    EXPECT_EQ(Sounds(WrongSound), 1);
+    EXPECT_EQ(Sounds(AcceptSound), 0);
+    EXPECT_EQ(board.controller().LiftedBy(finger.pointerId()), &cow);
+
+    // The finger that lifted the cow can still place it.
+    TapSilhouette(finger, "cow");
+    game.Run(1);
+    EXPECT_EQ(Sounds(AcceptSound), 1);
+    EXPECT_EQ(PictureState("cow"), CollectionItemState::OPENED);
 }
 
 TEST_F(TapPlayTest, ATapOnAFlyingPictureIsIgnored) {
@@ -369,19 +412,41 @@
                          });
 
 TEST_F(TapPlayTest, TheGlowNeverShowsOnAWrongSilhouetteWhileAPictureIsDraggedOverIt) {
+    // Moves in ten parts, so the picture is carried across the board as in a real drag instead of
+    // jumping to its goal, and looks at the wrong silhouettes after each part: a glow that only
+    // flashed on the way would be gone by the end. The cow's own silhouette is left out here, since
+    // it may rightly glow if the way leads over it.
+    const auto carryTo = [this](const char* goal) {
+        const Vec2 from = finger.position();
+        const Vec2 part = (board.WindowCenter(board.Silhouette(goal).object()) - from) / 10.0f;
+        for (int i = 1; i <= 10; ++i) {
+            finger.MoveTo(from + part * static_cast<float>(i));
+            game.Step();
+            for (const char* wrong : {"pig", "rooster"}) {
+                EXPECT_FALSE(board.Silhouette(wrong).glowing())
+                    << wrong << " in part " << i << " of the way to " << goal;
+            }
+        }
+    };
+
     finger.Press(Picture("cow").object());
-    // Moves in ten parts, so the picture is carried across the board as in a real drag instead of
-    // jumping to its goal.
-    finger.MoveTo(board.Silhouette("pig").object(), 10);
-    game.Step();
+    carryTo("pig");
     for (const char* name : {"cow", "pig", "rooster"}) {
         EXPECT_FALSE(board.Silhouette(name).glowing()) << name;
     }
-    finger.MoveTo(board.Silhouette("cow").object(), 10);
-    game.Step();
+    carryTo("cow");
     EXPECT_TRUE(board.Silhouette("cow").glowing());
     EXPECT_FALSE(board.Silhouette("pig").glowing());
+    // Carried away again, the picture takes the glow off its own silhouette too.
+    carryTo("pig");
+    EXPECT_FALSE(board.Silhouette("cow").glowing());
+
+    // Let go where nothing glows, the drop is refused.
     finger.Release();
+    game.Run(1);
+    EXPECT_EQ(Sounds(WrongSound), 1);
+    EXPECT_EQ(Sounds(AcceptSound), 0);
+    EXPECT_TRUE(AtItsSlot("cow"));
 }
 
 TEST_F(TapPlayTest, ALiftedPictureGlowsOnItsSilhouetteWhileTheMouseIsOverIt) {
@@ -396,10 +461,7 @@
         EXPECT_FALSE(board.Silhouette(name).glowing()) << name;
     }
     // The whole silhouette says "here": a tap anywhere on it sends the cow to its centre.
-    const engine::Rect own = board.WindowRect(board.Silhouette("cow").object());
-    // Two units in from the corner of the silhouette's window rectangle: for a corner at (100,
-    // 200) the mouse goes to (102, 202), far from the centre but still on it.
-    mouse.PushMove(own.min() + Vec2(2, 2));
+    mouse.PushMove(NearCornerOf("cow"));
     game.Step();
     EXPECT_TRUE(board.Silhouette("cow").glowing());
     EXPECT_FALSE(board.Silhouette("pig").glowing());
@@ -415,6 +477,15 @@
     // this tap sends the cow.
     TapSilhouette(mouse, "cow");
     EXPECT_FALSE(board.Silhouette("cow").glowing()) << "carried, it is no longer held";
+    EXPECT_EQ(board.controller().LiftedBy(mouse.pointerId()), nullptr);
+    // A cow that was only put back would leave its silhouette dark as well, so the verdict has to
+    // show that it was sent.
+    game.Run(1);
+    EXPECT_EQ(Sounds(AcceptSound), 1);
+    EXPECT_EQ(Sounds(WrongSound), 0);
+    EXPECT_EQ(PictureState("cow"), CollectionItemState::OPENED);
+    EXPECT_EQ(board.controller().LiftedBy(finger.pointerId()), &Picture("pig"))
+        << "the mouse's tap leaves the finger's picture lifted";
 }
 
 }  // namespace
